The record tests write and read back integers, reals and texts, but they store no set in a multipoint cell. A fault that loses the upper options, disturbs a neighbouring cell or drops the set when a record is copied would therefore go unnoticed. Please give multipoint cells the same cover as the other types: storing and replacing sets up to the highest option, independent copies, records made from a reservation and past it, and a range error when a set does not fit in the record. The program itself should not change.

The gap is easiest to see in the two existing tests that I extend. The reservation test creates an integer, a real and a text variable, and in each new record it stores the index in the real and in the text. The range test makes a record with a single integer and tries an integer or a real at offsets that do not fit. Neither of them touches a multipoint cell, although `tpersoon` declares `zetset` and `geefset` next to the accessors for the other types.

A multipoint cell deserves its own checks because its value differs from the others. It is a set in 8 bytes, so it has 64 bits that each mean something. A real or an integer that is slightly wrong often shows up in some total, but a set that loses its upper half still looks like a perfectly good set with fewer options chosen. An empty set is also what a missing cell reads as, so a lost value would not even look odd.

The first new test therefore puts the multipoint cell between an integer and a real and writes a series of sets to it. I choose bit 0, bit 31, bit 32, bit 63, the pair of bits 63 and 0, and finally all 64 bits. Bits 31 and 32 lie on either side of the 32-bit boundary, where a narrowing or a sign extension would show. Take the set with only bit 32, which is 4294967296: an accessor that passed through 32 bits would give back 0, and the comparison would fail at once.

The neighbours are there to catch a write that is too wide or starts at the wrong place. The integer holds -1 and the real holds 2.5, and both are compared after each set. Because the sets are written over one another in the same cell, the test also shows that a new set replaces the old one and is not merged with it: bit 32 has to be gone when only bit 63 is asked for. Writing 0 at the end clears the cell after all bits have been on.

Copying is a separate matter, so it gets a test of its own. `setup.h` offers `Createkopie` and `Createvan`, and its comments promise a deep copy of the values for the first and a byte for byte copy of the block for the second. I make one copy each way from a record whose first multipoint cell holds bits 63, 2 and 0, whose text is "appel" and whose second multipoint cell is still empty. The text sits between the two sets, because a record treats texts separately from the block.

After the copies exist, I change both sets of the source. The copies must still give the old first set and an empty second one, which shows that they have a block of their own. Then I clear the set in one copy and check that the other copy and the source do not follow. Without that last step, two copies that shared a block with each other but not with the source would still pass.

I could have added the set to the existing copy test instead. That test is about the ownership of texts, down to the difference between an empty text and no text at all, and mixing sets into it would blur what a failure means. For the reservation I choose the opposite: the 5000 reserved records and the 50 after them are already made there, and a second test of that size would only repeat the setup.

In the reservation test the set carries the complement of the index rather than the index itself. The index alone would keep the upper half of the set empty in all 5050 records. For index 0 the complement is the set with all 64 bits on, and for index 4999 it is 0xFFFFFFFFFFFFEC78. Today the test checks the integer, real and text of the three records it samples; with the new variable it also compares the set of each, including the one past the reservation. The comment that says which cells carry the index has to name the set as well.

The extra variable makes each record in that test larger, so I have to consider the other checks there. The sampled records compare `grootte` with `recordgrootte` of the list and not with a fixed number, so that check follows by itself. The offset of the text moves, but it is derived from `positie`, as the others are.

For the range errors I start from the record that the test already has. It is 5 bytes long, so a set does not fit even at offset 0, and both reading and writing must throw `RangeError`. That alone would not prove much about a record that does hold a set, so I add a second data set with one multipoint variable. Its record is 9 bytes, and a set at offset 2 would occupy bytes 2 to 9 and thus need ten. Offset -1 has to be refused as well.

I deliberately leave offset 1 in that 9-byte record alone. A set there would occupy bytes 1 to 8 and so lie within the record, but no variable ever has its cell at that offset, and I do not want to turn this into a promise. What I do check is that the set stored at offset 0, bits 0 and 1, still reads as 3 after the refused writes. A rejected write that had already changed part of the block would otherwise pass.

The tests rely on `tset64` behaving as an unsigned 64-bit integer, which is probably what it is, given its name and the 8 bytes per cell. I write the constants as `tset64(1) << 63` and not with a suffix on a literal, so that each shift happens in the full width. Everything used comes from headers that are already included, so no include is needed, and the program code stays as it is.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(p->meetellen);
 }
 
+// The 8 bytes of a multipoint cell are 64 bits, and each of them has to come back. The cell lies
+// between an integer and a real, so a write that is too wide or in the wrong place shows there.
+TEST(Dataset, MultipointCellsKeepEveryBit)
+{
+    tsetup d;
+    const int g = voegtoe(d, "g", soortgeheel)->positie - 1;
+    const int m = voegtoe(d, "m", soortmultipunt)->positie - 1;
+    const int r = voegtoe(d, "r", soortreal)->positie - 1;
+    tpersoon* p = d.voegrecordtoe();
+    p->zetint(g, -1);
+    p->zetreal(r, 2.5L);
+    const tset64 laagste = tset64(1);
+    const tset64 hoogste = tset64(1) << 63;
+    // Bits 31 and 32 lie on either side of the 32-bit boundary. Each set replaces the one before.
+    for (const tset64 w : {laagste, laagste << 31, laagste << 32, hoogste, hoogste | laagste, ~tset64(0)}) {
+        SCOPED_TRACE(w);
+        p->zetset(m, w);
+        EXPECT_EQ(p->geefset(m), w);
+        EXPECT_EQ(p->geefint(g), -1);
+        EXPECT_EQ(p->geefreal(r), 2.5L);
+    }
+    p->zetset(m, tset64(0));
+    EXPECT_EQ(p->geefset(m), 0u);
+}
+
 // Records reserved in advance come from one block, one after another, each
 // the empty record with its own texts; past the reservation the list goes on
 // as usual, and records freed in any order free the block once (the
@@ -79,6 +104,7 @@
     tsetup d;
     const int g = voegtoe(d, "g", soortgeheel)->positie - 1;
     const int r = voegtoe(d, "r", soortreal)->positie - 1;
+    const int m = voegtoe(d, "m", soortmultipunt)->positie - 1;
     const int t = voegtoe(d, "t", soorttekst)->positie - 1;
     // The empty record is the template for new ones, so this 7 has to turn up in records made
     // later, both inside and past the reservation.
@@ -91,11 +117,12 @@
     d.personen->reserveerrecords(10);  // within the reservation: nothing new
     std::vector<tpersoon*> nieuw;
     // Goes 50 records past the reservation, so that one list holds records from before it, inside
-    // it and after it. The real and the text carry the index, which shows up any two records that
-    // share memory.
+    // it and after it. The real, the set and the text carry the index, which shows up any two
+    // records that share memory. The set holds its complement, so that the upper bits are on too.
     for (size_t i = 0; i < gereserveerd + 50; ++i) {
         tpersoon* p = d.voegrecordtoe();
         p->zetreal(r, static_cast<ext>(i));
+        p->zetset(m, ~tset64(i));
         p->vultekst(t, "record " + std::to_string(i));
         nieuw.push_back(p);
     }
@@ -113,6 +140,7 @@
         const tpersoon& p = *nieuw[i];
         EXPECT_EQ(p.geefint(g), 7);
         EXPECT_EQ(p.geefreal(r), static_cast<ext>(i));
+        EXPECT_EQ(p.geefset(m), ~tset64(i));
         EXPECT_EQ(*p.geeftekst(t), "record " + std::to_string(i));
         EXPECT_EQ(p.grootte, d.variabelen->recordgrootte);
     }
@@ -151,6 +179,33 @@
     p->zettekst(o, std::string());
     ASSERT_NE(p->geeftekst(o), nullptr);
     EXPECT_EQ(*p->geeftekst(o), "");
+}
+
+// Both ways of copying a record take its sets along, and after that the source and the copies
+// change each on their own.
+TEST(Dataset, RecordCopiesKeepTheirSets)
+{
+    tsetup d;
+    const int m = voegtoe(d, "m", soortmultipunt)->positie - 1;
+    const int t = voegtoe(d, "t", soorttekst)->positie - 1;
+    const int n = voegtoe(d, "n", soortmultipunt)->positie - 1;
+    tpersoon* p = d.voegrecordtoe();
+    const tset64 eerste = (tset64(1) << 63) | tset64(5);
+    p->zetset(m, eerste);
+    p->zettekst(t, std::string("appel"));
+    tpersoonptr k(tpersoon::Createkopie(*p));
+    tpersoonptr z(tpersoon::Createvan(*p));
+    p->zetset(m, tset64(2));
+    p->zetset(n, tset64(8));
+    for (const tpersoon* r : {k.get(), z.get()}) {
+        EXPECT_EQ(r->geefset(m), eerste);
+        EXPECT_EQ(r->geefset(n), 0u);
+        EXPECT_EQ(*r->geeftekst(t), "appel");
+    }
+    // The copies do not share a block with each other either.
+    k->zetset(m, tset64(0));
+    EXPECT_EQ(z->geefset(m), eerste);
+    EXPECT_EQ(p->geefset(m), tset64(2));
 }
 
 // Editing a cell again and again, clearing it in between, keeps one place
@@ -275,6 +330,21 @@
     EXPECT_THROW(p->geefint(2), RangeError);
     EXPECT_THROW(p->zetreal(0, 1), RangeError);
     EXPECT_THROW(p->geefint(-1), RangeError);
+    // A set needs 8 bytes, so it does not fit in these 5 either.
+    EXPECT_THROW(p->geefset(0), RangeError);
+    EXPECT_THROW(p->zetset(0, tset64(1)), RangeError);
+
+    // One multipoint cell gives a record of 9 bytes; a set at offset 2 would need bytes 2 to 9.
+    // The refused writes leave the stored set as it was.
+    tsetup e;
+    voegtoe(e, "m", soortmultipunt);
+    tpersoon* q = e.voegrecordtoe();
+    q->zetset(0, tset64(3));
+    EXPECT_THROW(q->geefset(2), RangeError);
+    EXPECT_THROW(q->zetset(2, tset64(1)), RangeError);
+    EXPECT_THROW(q->geefset(-1), RangeError);
+    EXPECT_THROW(q->zetset(-1, tset64(1)), RangeError);
+    EXPECT_EQ(q->geefset(0), tset64(3));
 }
 
 TEST(Dataset, RecordSizeOverflow)
